When a check in the ResponseReading table test fails, its message is hard to read. The outcome is shown without its name, nothing says whether the text beside it is a body or a failure text, and a split that disagrees is reported as a bare number. Make these failure messages name the outcome, label the status and the text, and say how the bytes were fed when the readings differed. The next person to break the reader should see what went wrong without a debugger. What the test accepts and rejects must stay the same.

Read returns a std::tuple of State, int and std::string, and the table test compares those tuples with EXPECT_EQ and ASSERT_EQ. The comparison itself is sound. The weak part is what GoogleTest prints when it fails. State is a scoped enum with no printer, so GoogleTest can only show its raw value or its bytes, depending on the version. The int and the string follow with no label.

The string needs a label most, because its meaning depends on the outcome. Read puts the failure text there when the outcome is State::Failed and the body otherwise. Someone looking at a mismatch therefore has to decode the enum first, and only then knows whether the text came from the server or from the reader. The way the bytes were fed is also poorly reported. The split check streams only cut, so its message ends in a lone number, while the whole and the byte-by-byte checks say nothing beyond the expressions they compare.

The obvious small remedy is a PrintTo for State, but it would not work from here. State belongs to HttpResponseReader, so argument-dependent lookup searches namespace zintra, and that lookup does not follow into the unnamed namespace where this test lives. The printer would compile and then be silently ignored. Putting it in zintra itself would work, but it would place a test helper in the program's own namespace, where a second test file could define the same function.

I prefer to replace the tuple with a small struct, ReadResult, declared in the unnamed namespace. Its PrintTo is found there because the type lives there too. The struct also gives the three values names, and the printer can see the outcome and the text together, which it needs in order to choose between the labels "body" and "failure". A printer for State alone could never make that choice. The return statement in Read can stay as it is, since its three braced values initialise the struct in the same order. Only the comment above it, which speaks of a tuple, has to follow.

Equality must keep its strictness, so operator== compares outcome, status and text, the same three values that the tuple compared. The text goes through testing::PrintToString, which quotes it and escapes control characters. This matters for HTTP data, where a stray carriage return in a body would otherwise garble the terminal or go unnoticed. StateName covers the three enumerators of State and returns "Unknown" after the switch, so the function returns a value on every path.

Take an answer expected to be complete with status 200 and body "Hello", and suppose a broken reader fails it with the text "cut". Today the message shows two unlabelled triples, whose first members are raw forms of State::Complete and State::Failed. With the new printer the expected side reads Complete, status 200, body "Hello", and the other side reads Failed, status 200, failure "cut". The difference in outcome and the reason for it are then plain at once.

For the feeding, suppose a 40-byte answer reads differently when it is divided at position 17. The present message adds just 17. The new one adds "split in two at byte 17 of 40", which tells the reader what the number is and how far into the answer the trouble lies. The other two checks add "read whole" and "fed one byte at a time". An empty answer never enters the loop, so the split message does not arise for it, and the other two checks still run. ASSERT_EQ remains in the loop, because one disagreeing split is enough and a long list of them would bury the first.

No new case is needed, since the same inputs are checked against the same expectations. Nothing in the reader changes either, because Outcome, StatusCode, Failure and Body are already public and are all that Read builds its result from. The printer only matters when a check fails, so a passing run does not exercise it. The way to confirm it is to alter one expected value locally and read the message. The one new include is ostream, for the stream that PrintTo writes to.

@@ -8,6 +8,8 @@
 #include "web/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zintra {
 namespace {
@@ -26,9 +28,39 @@
     std::size_t limit = HttpResponseReader::kBodyLimit;
 };
 
+// What a reader reports at the end: text is the failure's text if it failed, else the body.
+struct ReadResult {
+    State outcome;
+    int status;
+    std::string text;
+
+    bool operator==(const ReadResult& other) const {
+        return outcome == other.outcome && status == other.status && text == other.text;
+    }
+};
+
+const char* StateName(State state) {
+    switch (state) {
+    case State::Reading:
+        return "Reading";
+    case State::Complete:
+        return "Complete";
+    case State::Failed:
+        return "Failed";
+    }
+    return "Unknown";
+}
+
+// GoogleTest shows a result through this when a check fails. A PrintTo for State alone would not
+// be found in this unnamed namespace, as State belongs to the reader's.
+void PrintTo(const ReadResult& result, std::ostream* os) {
+    *os << StateName(result.outcome) << ", status " << result.status
+        << (result.outcome == State::Failed ? ", failure " : ", body ")
+        << testing::PrintToString(result.text);
+}
+
 // What a reader made of `pieces` and the close after them.
-std::tuple<State, int, std::string> Read(const std::vector<std::string_view>& pieces,
-                                         std::size_t limit) {
+ReadResult Read(const std::vector<std::string_view>& pieces, std::size_t limit) {
     HttpResponseReader reader(limit);
     for (const std::string_view piece : pieces) {
         reader.Feed(piece);
@@ -36,7 +68,7 @@
     // FeedEnd is always called, so an answer framed only by the close can complete and a cut one
     // fails.
     reader.FeedEnd();
-    // Only one of the body or the failure text matters for an outcome, so the tuple carries
+    // Only one of the body or the failure text matters for an outcome, so the result carries
     // whichever applies.
     const bool failed = reader.Outcome() == State::Failed;
     return {reader.Outcome(), reader.StatusCode(), failed ? reader.Failure() : reader.Body()};
@@ -49,15 +81,17 @@
     const Answer& answer = GetParam();
     const std::string_view bytes = answer.bytes;
     const auto whole = Read({bytes}, answer.limit);
-    EXPECT_EQ(whole, std::make_tuple(answer.outcome, answer.status, answer.text));
+    const ReadResult expected{answer.outcome, answer.status, answer.text};
+    EXPECT_EQ(whole, expected) << "read whole";
     std::vector<std::string_view> bytewise;
     // cut runs from 0 to size - 1, so the first two-piece read starts with an empty piece.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         bytewise.push_back(bytes.substr(cut, 1));
         // ASSERT stops at the first split that differs and prints its cut position.
-        ASSERT_EQ(Read({bytes.substr(0, cut), bytes.substr(cut)}, answer.limit), whole) << cut;
+        ASSERT_EQ(Read({bytes.substr(0, cut), bytes.substr(cut)}, answer.limit), whole)
+            << "split in two at byte " << cut << " of " << bytes.size();
     }
-    EXPECT_EQ(Read(bytewise, answer.limit), whole);
+    EXPECT_EQ(Read(bytewise, answer.limit), whole) << "fed one byte at a time";
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
